While a video file is being copied to the local folder, the progress dialog shows a percentage and a fixed status line, so the user cannot tell whether the rest takes seconds or an hour. The status line should also say roughly how much time is left, in Chinese like the rest of the dialog, judged from the speed of the download so far. When there is no sound basis for a figure, as in the first few seconds or while the percentage is still 0, the status line should read as it does today. The percentage label should keep its present form.

When the server's file is ready, `OnDownloadStatus` sets the status label to "正在下载到本地..." and turns the animation on. From then on the worker posts `WM_VIDEO_DOWNLOAD_PROGRESS` with the percentage in `wParam` and 0 in `lParam`, and `OnWorkerProgress` writes that percentage into its label. Nothing there measures time, so the dialog has a position but no speed. A user who sees 25% has to watch the label for a while and work out the rest alone.

The missing piece is the time since the download began, and the worker is the natural place to take it. The progress callback passed to `SetProgress` is created just before `Run`, so it can capture a `steady_clock` time point and compare it with the clock at each call. I use the steady clock because a correction of the system time during a long download must not bend the figure. The callback's `lParam` is free, so the estimate travels with the percentage it was made from.

The alternative is to keep the start time in the dialog and do the arithmetic in `OnWorkerProgress`. That needs another data member, and it measures when the user-interface thread gets round to the message instead of when the progress happened. If that thread is busy, for example in a slow message handler, several queued percentages would be judged by the same late clock reading. Computing the number in the worker avoids this and shares no new state between the threads, since the callback holds its own copy of the start time.

The estimate itself is the average speed so far applied to the rest: elapsed time times the remaining percent, divided by the percent done, rounded up to whole seconds. I prefer this to a speed over the last few steps, because the percentage is a coarse whole number and a short window would make the text jump. The price is that a sudden change of speed shows only gradually, and that the text changes only when a progress message arrives. For a value introduced with "约" that is acceptable.

The value 0 stands for no estimate, and three cases give it. A percentage of 0 would divide by zero, and a download of unknown length probably stays at 0 for most of its run. At 100 there is nothing left to wait for. Before 3000 milliseconds have passed, the connection time and the first chunks weigh too much. Because of the rounding up, a real estimate is at least 1: at 99% after 3000 milliseconds the rest is 30 milliseconds, which becomes 1 second. So 0 cannot be confused with a short remainder.

Take 25% reached after 60000 milliseconds. At present the labels show "25%" and "正在下载到本地...". With the estimate, 60000 times 75 divided by 25 gives 180000 milliseconds, so `lParam` is 180 and the status reads "正在下载到本地... 剩余约3分0秒". If 40% is reached after 2000 milliseconds, the estimate is 0 and the status stays "正在下载到本地...", as it is today. From an hour upwards the text gives hours and minutes, because seconds mean nothing at that distance.

The plain status text is now needed in two places, so it becomes one constant used by `OnDownloadStatus` and by the text builder. `OnWorkerProgress` must keep dropping messages that arrive after the state has left `LOCAL_DOWNLOAD`. This matters more than before, because a late message would now overwrite the status line as well as the percentage. I therefore turn the state check into an early return that covers both labels. Writing the status on every accepted message also brings back the plain text at 100%.

A test can send the progress message to the dialog directly while it is in `LOCAL_DOWNLOAD`. It should pin down that `lParam` 0 leaves the plain status, that 45 ends in "45秒", 180 in "3分0秒" and 3900 in "1小时5分", and that the percentage label is the same in each case. A message sent in another state should change neither label. Quick downloads in existing tests probably finish well within the 3000 milliseconds and so keep seeing the plain status.

@@ -20,6 +20,7 @@
 #include "VideoFileName.h"
 #include "VideoHost.h"
 
+#include <chrono>
 #include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CVideoDownloadProgressDlg, CDialog)
@@ -45,6 +46,34 @@
         if (c < '0' || c > '9') return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+constexpr const char* kLocalDownloadStatus = "正在下载到本地...";
+// Before this the connection time and the first chunks weigh too much for a useful estimate.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The seconds the rest of the download takes at its average speed so far, rounded up, so a real
+// estimate is at least 1. 0 stands for no estimate.
+int EstimateSecondsLeft(int percent, std::int64_t elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return 0;
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// The status line of the local download, with the time left when there is an estimate. From an
+// hour upwards the seconds are left out.
+std::string LocalStatusText(int secondsLeft) {
+    std::string text = kLocalDownloadStatus;
+    if (secondsLeft <= 0) return text;
+    text += " 剩余约";
+    const int minutes = secondsLeft / 60;
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+    } else {
+        if (minutes > 0) text += std::to_string(minutes) + "分";
+        text += std::to_string(secondsLeft % 60) + "秒";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
         if (GetSafeHwnd()) SetTimer(TIMER_DOWNLOAD_WAIT, m_nFetchMs);
     } else if (result == "6") {
         m_nState = LOCAL_DOWNLOAD;
-        SetDlgItemText(IDC_PROGRESS_STATUS, "正在下载到本地...");
+        SetDlgItemText(IDC_PROGRESS_STATUS, kLocalDownloadStatus);
         Animate(TRUE);
         // Not StopTimer, because that would clear the host's running mark while the file is still
         // being fetched.
@@ -198,7 +227,11 @@
         CVideoFileDownload download(url, path, announced);
         // Posted, not sent: a sent message would wait for the user-interface thread, which may
         // itself be waiting in JoinWorker, and neither would go on.
-        download.SetProgress([hWnd](int percent) { ::PostMessage(hWnd, WM_VIDEO_DOWNLOAD_PROGRESS, percent, 0); });
+        download.SetProgress([hWnd, begin = std::chrono::steady_clock::now()](int percent) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            ::PostMessage(hWnd, WM_VIDEO_DOWNLOAD_PROGRESS, percent, EstimateSecondsLeft(percent, elapsed.count()));
+        });
         const CVideoFileDownload::Result r = download.Run(m_bStop);
         // Read by the dialog only after it joined this thread.
         m_strWriteError = download.GetWriteError();
@@ -206,9 +239,12 @@
     });
 }
 
-LRESULT CVideoDownloadProgressDlg::OnWorkerProgress(WPARAM wParam, LPARAM) {
+LRESULT CVideoDownloadProgressDlg::OnWorkerProgress(WPARAM wParam, LPARAM lParam) {
     // Percentages still queued when the state has moved on are dropped.
-    if (m_nState == LOCAL_DOWNLOAD) SetDlgItemText(IDC_PROGRESS_PERCENT, StrFormat("%d%%", static_cast<int>(wParam)).c_str());
+    if (m_nState != LOCAL_DOWNLOAD) return 0;
+    SetDlgItemText(IDC_PROGRESS_PERCENT, StrFormat("%d%%", static_cast<int>(wParam)).c_str());
+    // lParam is the estimated number of seconds left, 0 without an estimate.
+    SetDlgItemText(IDC_PROGRESS_STATUS, LocalStatusText(static_cast<int>(lParam)).c_str());
     return 0;
 }
 
